When two objects in a scene share a name under the same parent, the scene commands can change the wrong one. The value worked out for the second object is written to the first, the second keeps its old value, and the report shows the same path for both.

Each change should reach the object it was worked out for, including one added beside a same-named object from a template. Where the file offers no sure way to single out that object, the command should report an error instead of altering another one. Report paths should tell such siblings apart.

The scene commands compare a live component's fields before and after a step and hand each difference to `SceneEdit`, which has to find the matching spot in the JSON. `Set` does this by taking `scenePathOf(object)`, cutting it into names with `SplitPath` and passing those names to `Place`. The names are all that is left of the object's position, and that is where the fault starts. Two siblings with one name produce exactly the same vector of names.

`Place` then calls `FindEntry` for each name, and `FindEntry` returns the first entry whose `NameOf` matches. For the second of two same-named siblings it therefore returns the entry of the first. Nothing fails: the first entry probably holds a component of the same type, so the value is noted for the wrong node and `Place` returns true. Such siblings are easy to produce, because `NameOf` probably falls back to a common default for entries that carry no name.

Take a root `Hall` with two children named `cl_box`, each with a Closet, whose `strID` values are "a" and "b", and assume neither closet is kept. `AutoSetClosetId` works out an empty id for both. Today both calls reach `Place` with the names `Hall` and `cl_box`, and both select the first `cl_box`. The first is cleared twice and the second still says "b" in the file. The report has two entries under the path `/Hall/cl_box`, so it looks as though both were handled. A second run finds the second closet still set and targets the first one again, so the command never settles.

There is a related fault at template instances. When an entry is an instance, `Place` looks for the next name in `ChildNames(*root)`, and any match sends the value into the instance's overrides. If the template has a child `door` and the scene adds another `door` under the same instance, the added one is also treated as the template's. Its value ends up overriding a different object, although its own entry is written out in the scene file.

The components already show how to solve this. `Set` counts how many components of the same type stand before the one it is given, and the last step of `Place` subtracts those that come from the template. I want the same rule for objects. Each step of the path carries the name and the number of siblings of that name before the object, taken from the live hierarchy. `StepsTo` climbs through `parent()` and builds these steps, so there is no longer any need to cut up a path string.

An alternative is to refuse every scene with repeated sibling names. That would be simpler, but it would block scenes where the file identifies each object perfectly well by order. Another is to match on `siblingIndex()` alone. That breaks as soon as a creation step inserts or removes an unrelated sibling, whereas a number among siblings of one name is only disturbed by siblings with that name. Name plus number is the smaller assumption.

For children, the siblings come from `parent->children()`, which returns the live children in order. Roots have no parent, so I collect them with `visitObjects`, keeping only objects without a parent in the same scene. The scene comparison matters because objects marked to survive move to the persistent scene during the build. This visits the whole world for every path, which I accept in an authoring command: the cost is one walk per path built, and no state has to be kept in step with the hierarchy.

In the file, `Place` needs two counts at each step: how many children of that name the template brings, and how many the entry's own list has. Template children come first, as the comment on `ChildNames` already states. If the number is below the template's count, the object lies inside the instance and belongs in the overrides. Otherwise the template's count is subtracted and the rest selects an entry in the own list. In the `door` example the added door has number 1 and the template's count is 1, so it becomes number 0 in the instance's own children and is changed directly.

Inside an instance the situation is different. The override path made by `Join` consists of names only, so a template with two children `door` gives no way to write down the second one. I could invent a numbered form for objects like the one for components, but the loader would have to understand it, and I have no ground for assuming that it does. `PlaceInside` therefore refuses any step whose number is above 0 and explains why. An error is much better here than a value on the wrong object, because the author can rename one of the two and run the command again.

The numbers also have to mean the same thing in the live world and in the file. Creation steps run when the scene is built, so a same-named sibling may be gone by the time the step runs, and the survivor would then be counted as number 0 whichever it was. I keep the total of same-named live siblings in the step as well and refuse when it is smaller than the file's total. More live siblings than written ones are acceptable, since clones are placed last under their parent. A clone itself gets a number that has no entry, and it ends in the existing "no object" error.

With these pieces `Place` becomes a plain walk down the file, and the choice between an override and a written component for the final object moves into `PlaceOn`. Its behaviour for components stays as it is: the template's components come first, and the remainder is counted in the entry's own list. When every name is unique among its siblings, each number is 0 and each total is 1. The walk then picks the same entries and the same override paths as today, which is what the existing scenes need.

The report needs the same distinction, otherwise the author still cannot tell which object a line means. `ReportPath` writes the path in the `/Root/Child` form and adds `#1` to the second of a name, following the way numbered components are written. In the `Hall` example the two lines now name `/Hall/cl_box` and `/Hall/cl_box#1`. It also helps the duplicate id error of `AutoSetClosetId`, which for two kept siblings would otherwise name one path twice. The first of a name keeps its plain path, so the text for uniquely named objects does not change.

What callers pass does not change. The command-line tool runs these commands on `Gameplay` when it is given no scene, and it gets the same results wherever sibling names are unique. Where names repeat, some runs that seemed to succeed now end in an error and leave the scene unwritten, because `RunOnScene` probably holds back a scene once the report has errors. That is the intended outcome, since those runs were altering the wrong object.

A test should build the `Hall` scene with two `cl_box` closets, run `AutoSetClosetId` and check that both ids are cleared, that the second line of the report carries `#1`, and that another run changes nothing. A second test should add a `door` beside a template's `door` and check that the value appears in the added entry while the instance gets no override for it. A third should put two same-named children into a template, let the second one need a change, and expect an error with the file left as it was. Repeated names among the roots deserve a case of their own, because their siblings are collected differently.

@@ -2,10 +2,11 @@
  * Runs authoring commands on content files: it loads them into live objects, lets the objects work
  * out their new values, and puts only the changed fields back into the original JSON text. The
  * scene commands share one path, in which RunOnScene builds a world, a step calls Change, and
- * Change compares fields before and after and hands the differences to a SceneEdit. The edited
- * text has to load again before it replaces the file. AutoSetId needs no world and edits item
- * files one by one. Without `write`, everything but the final write still happens, so a check
- * reports what a real run would change.
+ * Change compares fields before and after and hands the differences to a SceneEdit, which finds
+ * each object in the file by name and, among siblings of one name, by number. The edited text has
+ * to load again before it replaces the file. AutoSetId needs no world and edits item files one by
+ * one. Without `write`, everything but the final write still happens, so a check reports what a
+ * real run would change.
  */
 #include "tools/author/Authoring.hpp"
 
@@ -36,27 +37,66 @@
 
 namespace {
 
-// Empty parts are dropped, so a leading, doubled or trailing slash makes no difference:
-// "/Rooms//hall/" gives "Rooms" and "hall".
-std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> out;
-    std::size_t start = path.empty() || path[0] != '/' ? 0 : 1;
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t end = slash == std::string::npos ? path.size() : slash;
-        if (end > start) out.push_back(path.substr(start, end - start));
-        // Needed to end the loop: npos + 1 wraps round to 0, and the scan would start over.
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+// One step on the way down to an object. Siblings may share a name, so the name alone does not
+// tell which is meant: under a parent with the children door, lamp, door, the last one is "door"
+// with nth = 1 and alike = 2.
+struct Step {
+    std::string name;
+    int nth = 0;    // live siblings of that name before it
+    int alike = 0;  // live siblings of that name in all, itself included
+};
+
+// The live objects on the object's own level, itself included, in hierarchy order.
+std::vector<engine::GameObject*> SiblingsOf(const engine::GameObject& object) {
+    if (const engine::GameObject* parent = object.parent()) return parent->children();
+    // Roots of other scenes are left out: an object that survives scene changes has moved to the
+    // persistent scene and no longer stands in the file's order.
+    std::vector<engine::GameObject*> roots;
+    object.world().visitObjects(true, [&](engine::GameObject& other) {
+        if (other.parent() == nullptr && other.scene() == object.scene()) roots.push_back(&other);
+        return true;
+    });
+    return roots;
+}
+
+// The steps from the root of the scene down to the object.
+std::vector<Step> StepsTo(const engine::GameObject& object) {
+    std::vector<Step> steps;
+    for (const engine::GameObject* at = &object; at != nullptr; at = at->parent()) {
+        Step step;
+        step.name = at->name();
+        bool reached = false;
+        for (const engine::GameObject* other : SiblingsOf(*at)) {
+            if (other == at) reached = true;
+            if (other->name() != step.name) continue;
+            ++step.alike;
+            if (!reached) ++step.nth;
+        }
+        steps.push_back(std::move(step));
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The first of a name goes by the name alone, later ones by number: "door", then "door#1".
+std::string Label(const Step& step) {
+    return step.nth == 0 ? step.name : step.name + "#" + std::to_string(step.nth);
+}
+
+// The object's path for the report, as scenePathOf writes it, but with siblings of one name told
+// apart: "/Rooms/hall/door#1".
+std::string ReportPath(const engine::GameObject& object) {
+    std::string out;
+    for (const Step& step : StepsTo(object)) out += "/" + Label(step);
     return out;
 }
 
-// Joins the parts from index `from` on, without a leading slash, as paths inside a template
+// Joins the names from index `from` on, without a leading slash, as paths inside a template
 // instance are written. "Rooms", "hall", "door" from 1 gives "hall/door".
-std::string Join(const std::vector<std::string>& parts, std::size_t from) {
+std::string Join(const std::vector<Step>& steps, std::size_t from) {
     std::string out;
-    for (std::size_t i = from; i < parts.size(); ++i) out += (out.empty() ? "" : "/") + parts[i];
+    for (std::size_t i = from; i < steps.size(); ++i)
+        out += (out.empty() ? "" : "/") + steps[i].name;
     return out;
 }
 
@@ -100,8 +140,7 @@
             if (other == &component) break;
             if (registry_.typeOf(*other) == type) ++n;
         }
-        const std::vector<std::string> names = SplitPath(engine::scenePathOf(object));
-        return Place(names, type->name, n, field, value.dump(), why);
+        return Place(StepsTo(object), type->name, n, field, value.dump(), why);
     }
 
     // True while no value has been placed, in which case the scene needs neither a new text nor a
@@ -157,18 +196,28 @@
         return "GameObject";
     }
 
-    // The names of an entry's children: its template's first, then its own.
-    std::vector<std::string> ChildNames(const JsonNode& entry, int depth = 0) {
-        std::vector<std::string> out;
+    // How many entries of a list give their object that name. A null list is an entry without
+    // children and has none.
+    int CountOfName(const JsonNode* list, const std::string& name) {
+        if (list == nullptr) return 0;
+        int n = 0;
+        for (const JsonNode& entry : list->items)
+            if (NameOf(entry) == name) ++n;
+        return n;
+    }
+
+    // How many children of that name an entry brings: its template's, which come first in the
+    // scene, and its own.
+    int CountOfChild(const JsonNode& entry, const std::string& name, int depth = 0) {
+        int n = 0;
         if (const JsonNode* templ = entry.member("template"); templ && depth < 64) {
-            if (const JsonNode* root = Template(templ->text)) out = ChildNames(*root, depth + 1);
-        }
-        if (const JsonNode* children = entry.member("children"))
-            for (const JsonNode& child : children->items) out.push_back(NameOf(child));
-        return out;
-    }
-
-    // Counts along the whole chain of templates and then the entry's own list, so Place can tell
+            if (const JsonNode* root = Template(templ->text))
+                n = CountOfChild(*root, name, depth + 1);
+        }
+        return n + CountOfName(entry.member("children"), name);
+    }
+
+    // Counts along the whole chain of templates and then the entry's own list, so PlaceOn can tell
     // which components of a type came from the template.
     int CountOfType(const JsonNode& entry, const std::string& type, int depth = 0) {
         int n = 0;
@@ -182,53 +231,80 @@
         return n;
     }
 
-    // A null list is an entry without children and finds nothing. Names go through NameOf, so an
-    // instance that takes its name from its template is found too.
-    const JsonNode* FindEntry(const JsonNode* list, const std::string& name) {
+    // The nth entry of that name, counted from 0. A null list is an entry without children and
+    // finds nothing. Names go through NameOf, so an instance that takes its name from its template
+    // is found too.
+    const JsonNode* FindEntry(const JsonNode* list, const std::string& name, int nth) {
         if (list == nullptr) return nullptr;
         for (const JsonNode& entry : list->items)
-            if (NameOf(entry) == name) return &entry;
+            if (NameOf(entry) == name && nth-- == 0) return &entry;
         return nullptr;
     }
 
-    // Walks down the file one name at a time and decides where the value has to be written: in the
+    // Walks down the file one step at a time and decides where the value has to be written: in the
     // component itself if the scene spells it out, or in the "overrides" of the template instance
     // that brings it in. For /Rooms/hall/door, where hall is an instance whose template has a
-    // child "door", the value goes into hall's overrides under the path "door".
-    bool Place(const std::vector<std::string>& names, const std::string& type, int n,
+    // child "door", the value goes into hall's overrides under the path "door". A second "door"
+    // that the scene adds to hall is number 1, and so the first in hall's own children.
+    bool Place(const std::vector<Step>& steps, const std::string& type, int n,
                const std::string& field, std::string json, std::string* why) {
         const JsonNode* list = document_.member("objects");
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const JsonNode* entry = FindEntry(list, names[i]);
+        // The entry reached so far, and the root of its template if it is an instance.
+        const JsonNode* entry = nullptr;
+        const JsonNode* root = nullptr;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const int fromTemplate = root != nullptr ? CountOfChild(*root, step.name) : 0;
+            // With fewer live siblings of the name than the file has, one was removed or moved
+            // while the scene was built, and the numbers no longer say which entry is meant.
+            // Additional ones do no harm, because clones are placed last.
+            if (step.alike < fromTemplate + CountOfName(list, step.name))
+                return Fail(why, "the file has more objects '" + step.name +
+                                     "' side by side than the built scene, so it is not clear "
+                                     "which one to change");
+            // Template children come before the ones the scene adds, so a low number means that
+            // the rest of the path lies inside the instance.
+            if (step.nth < fromTemplate)
+                return PlaceInside(*entry, steps, i, type, n, field, std::move(json), why);
+            entry = FindEntry(list, step.name, step.nth - fromTemplate);
             if (entry == nullptr)
-                return Fail(
-                    why, "no object '" + names[i] + "' written in the file for " + Join(names, 0));
-            const bool last = i + 1 == names.size();
+                return Fail(why, "no object '" + Label(step) + "' written in the file for " +
+                                     Join(steps, 0));
+            root = nullptr;
             if (const JsonNode* templ = entry->member("template")) {
-                const JsonNode* root = Template(templ->text);
+                root = Template(templ->text);
                 if (root == nullptr) return Fail(why, "cannot read template " + templ->text);
-                if (last) {
-                    // Template components come before the ones the scene adds. With one Closet in
-                    // the template and one added, n = 0 is an override, and n = 1 becomes number 0
-                    // in the entry's own list.
-                    const int fromTemplate = CountOfType(*root, type);
-                    if (n < fromTemplate) return Override(*entry, "", type, n, field, json);
-                    return Direct(entry->member("components"), type, n - fromTemplate, field, json,
-                                  why);
-                }
-                // If the next name comes from the template, the rest of the path lies inside the
-                // instance. Otherwise the child was added in the scene, and the walk goes on
-                // through the entry's own children.
-                const std::vector<std::string> inner = ChildNames(*root);
-                if (std::find(inner.begin(), inner.end(), names[i + 1]) != inner.end())
-                    return Override(*entry, Join(names, i + 1), type, n, field, json);
-            } else if (last) {
-                return Direct(entry->member("components"), type, n, field, json, why);
             }
             list = entry->member("children");
         }
-        // Reached only with an empty path, since the last name returns from inside the loop.
-        return Fail(why, "the object is not in the file");
+        // Only an empty path gets here without an entry.
+        if (entry == nullptr) return Fail(why, "the object is not in the file");
+        return PlaceOn(*entry, root, type, n, field, std::move(json), why);
+    }
+
+    // Notes the value for a component of the entry's own object. `root` is the root of the entry's
+    // template, or null if it has none.
+    bool PlaceOn(const JsonNode& entry, const JsonNode* root, const std::string& type, int n,
+                 const std::string& field, std::string json, std::string* why) {
+        // Template components come before the ones the scene adds. With one Closet in the template
+        // and one added, n = 0 is an override, and n = 1 becomes number 0 in the entry's own list.
+        const int fromTemplate = root != nullptr ? CountOfType(*root, type) : 0;
+        if (n < fromTemplate) return Override(entry, "", type, n, field, std::move(json));
+        return Direct(entry.member("components"), type, n - fromTemplate, field, std::move(json),
+                      why);
+    }
+
+    // Notes the value for an object that the instance's template brings in, reached by the steps
+    // from index `from` on. Override paths hold names without numbers, so only the first sibling of
+    // a name can be written there. A later one is an error, or the first would get its value.
+    bool PlaceInside(const JsonNode& instance, const std::vector<Step>& steps, std::size_t from,
+                     const std::string& type, int n, const std::string& field, std::string json,
+                     std::string* why) {
+        for (std::size_t i = from; i < steps.size(); ++i)
+            if (steps[i].nth > 0)
+                return Fail(why, "an override cannot name '" + Label(steps[i]) +
+                                     "': an object before it in the template has the same name");
+        return Override(instance, Join(steps, from), type, n, field, std::move(json));
     }
 
     // Finds the nth component of the type in a written list and notes the value for it. An absent
@@ -403,7 +479,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         engine::Component& component = *fields[i].first;
         const std::string& field = fields[i].second;
-        const std::string where = file + ": " + engine::scenePathOf(component.gameObject());
+        const std::string where = file + ": " + ReportPath(component.gameObject());
         const auto after = FieldJson(registry, component, field, assets, &why);
         // A field unreadable on either side is an error, since without both values nobody can tell
         // whether it changed. The other fields are still handled.
@@ -441,7 +517,7 @@
                 Change(
                     registry_, {{manager, "ListAllRoom"}},
                     [&] { count = manager->AutoUpdateRoomToList(); }, edit, file, assets, r);
-                r.lines.push_back(file + ": " + engine::scenePathOf(manager->gameObject()) +
+                r.lines.push_back(file + ": " + ReportPath(manager->gameObject()) +
                                   ": Number of rooms: " + std::to_string(count));
             }
         });
@@ -503,7 +579,7 @@
             for (game::Closet* closet : world.findObjectsOfType<game::Closet>(true)) {
                 const bool keeps = std::find(kept.begin(), kept.end(), closet) != kept.end();
                 const std::string id = keeps ? closet->name() : std::string();
-                const std::string where = engine::scenePathOf(closet->gameObject());
+                const std::string where = ReportPath(closet->gameObject());
                 if (keeps) {
                     // The first closet with a name holds it. A later one is reported with both
                     // paths and keeps its present strID, and the error stops the scene from being
